The export benchmark treats every Save List As as a success. When a save fails, its seconds, which include the wait on the error box, still go into the medians, and the size shown is 0 or that of a file left by an earlier run. A failed save should end the run with a message naming the file and a non-zero exit code, so the printed figures always describe real writes.

In each round the loop pushes the result of Timed(SaveResultList) into csv or text before it looks at the file at all. It then calls GetFileAttributesExW, ignores the return value and copies saved.nFileSizeLow into csvBytes or textBytes. SaveResultList returns nothing. It reports a failure in an error box and leaves no file behind, so the benchmark has to judge success from the file itself, and at present it does not.

Take a CSV save that fails because the disk is full, with the box standing for four seconds before someone closes it. Today csv gets a value of a little over 4, and because saved is zero-initialised and the attribute query fails, csvBytes becomes 0. The run carries on and prints its medians as usual. With the new code the attribute query's failure makes TimedSave return false, so main prints the path to stderr, destroys the dialog, uninitialises COM and returns 1. For a save that works and writes, say, 9000000 bytes, the seconds and the size are recorded as they are now.

Checking the attributes after the save is not enough on its own. The file name is fixed, so a run that was killed between the save and DeleteFileW leaves its file in the temp folder. If that file cannot be opened for writing, the save fails, the old file probably stays, and its size passes for a fresh result. I therefore delete the path before timing as well, and accept only ERROR_FILE_NOT_FOUND as a harmless reason for the deletion to fail. A locked or read-only leftover then stops the run before the save starts, so no error box appears either. The deletion happens outside Timed, so it adds nothing to the measured seconds, and since each round already deletes its file afterwards, a normal save still starts with no file there.

I considered skipping failed rounds and carrying on, but if every save of one kind failed, its vector would be empty, and Median and max_element both need at least one value. It would also print medians over fewer rounds than the heading claims. Stopping at the first failure is simpler, and a benchmark whose disk or temp folder is unusable has little else to say. One consequence is that if the deletion after a save fails, the next round's save of that kind stops the run unless the file can be deleted by then. I accept that, because such a round would no longer start from the same state as the others.

The error box itself still appears when SaveResultList fails, and someone has to close it before the message is printed. To check this by hand, I would put a read-only file at the CSV path and expect exit code 1, that path on stderr and no table of medians. An ordinary run should still print all four figures and both sizes, and leave neither file behind.

@@ -43,6 +43,24 @@
     return NowSeconds() - start;
 }
 
+// Times one Save List As to g_savePath, which starts with no file there and leaves none: its
+// seconds and the bytes it wrote. False when it wrote no file: its seconds, if any, are then
+// mostly those of the error box.
+bool TimedSave(double& seconds, std::size_t& bytes) {
+    // A file left by an earlier run would pass for this save's.
+    if (!DeleteFileW(g_savePath.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        return false;
+    }
+    seconds = Timed(SaveResultList);
+    WIN32_FILE_ATTRIBUTE_DATA saved = {};
+    if (!GetFileAttributesExW(g_savePath.c_str(), GetFileExInfoStandard, &saved)) {
+        return false;
+    }
+    bytes = saved.nFileSizeLow;
+    DeleteFileW(g_savePath.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,11 +95,15 @@
             g_csv = asCsv;
             g_savePath =
                 std::wstring(folder) + L"scourwell-export-bench" + (asCsv ? L".csv" : L".txt");
-            (asCsv ? csv : text).push_back(Timed(SaveResultList));
-            WIN32_FILE_ATTRIBUTE_DATA saved = {};
-            GetFileAttributesExW(g_savePath.c_str(), GetFileExInfoStandard, &saved);
-            (asCsv ? csvBytes : textBytes) = saved.nFileSizeLow;
-            DeleteFileW(g_savePath.c_str());
+            double seconds = 0;
+            if (!TimedSave(seconds, asCsv ? csvBytes : textBytes)) {
+                std::fprintf(stderr, "round %d: Save List As could not write %ls\n", r + 1,
+                             g_savePath.c_str());
+                DestroyWindow(dialog);
+                CoUninitialize();
+                return 1;
+            }
+            (asCsv ? csv : text).push_back(seconds);
         }
     }
     std::printf("%zu rows, medians of %d rounds on the dialog thread (max in brackets), s:\n", rows,
